The binding state tests compare the changes that each script step reports with the expected text. They do not check after each step that the values the state returns agree with those reports, so a state that reports a change correctly but keeps the wrong value can pass. Please check this agreement after every script step. Also add scripts for controls fed by both a key and a producer, for a state moved while inputs are held, and for a key held across a reset. The producer reset test should compare the dropped changes in full, not just count them.

The script loop runs each step on the row's `World` and makes one comparison: the text the step returns against the text the row expects. That text describes changes, meaning a previous value, a new value and a reason. The state also answers `value(control)`, and the loop never asks for it. The two are separate outputs of the state, and a program may follow the reports, poll the values, or do both.

Take a key bound to `analog()` with scale 0.5 and a producer adding 0.25. Cancelling the keyboard should report `analog 0.75->0.25 cancel`. Suppose the state reports exactly that but leaves 0.75 stored. With the present loop, the step passes because its text is right. A later step might reveal the stale 0.75 through its previous value, but only if the script touches that control again. If the cancellation is the last step, the fault goes unnoticed.

The missing check is a simple invariant. Someone who starts each control at 0 and applies every reported change should hold the same values as the state. That gives three conditions: a change starts where the last change of the same control ended, its two values differ, and after the step `value()` returns the last reported value. The header describes `State` as keeping the aggregated value of every control and reporting each change of it, so the invariant is part of its contract.

One option is to add more explicit value checks to the rows. I prefer not to rely on that, because each author would have to remember them, and the controls nobody expects to move would be the ones left out. Checking in the loop covers every row, including rows written later, without making the table longer.

The record belongs in `World`, because `World` lives as long as one script and so does the state. I add a map from control id to last reported value. A `World` is built from the state alone, with the producer assigned afterwards, so the new member has an empty initializer and that construction keeps working. An absent entry means 0, which matches the header's rule that a control without a value reads 0.

The record needs the raw `ControlChange` values, not the formatted text. Today `feed`, `produce`, `call` and `call_unordered` each pass the changes straight to `lines`. I put one function, `record`, in front of it: it checks and stores the changes, then returns the same lines. The text compared with the row's expectation therefore stays as it is, and no existing expectation has to change.

Some calls report several changes of one control, and `cancel_producers` is the clear case: with 0.5 and 0.25 held it reports `0.75->0.25` and then `0.25->0`. Comparing only the first previous value and the last new value would miss a gap between them. `record` takes the changes one by one, so the second has to start at the 0.25 where the first ended. In `call_unordered` the recording happens before the sort, since sorting the text would lose the order in which the changes were reported.

After a mismatch I still store the reported value. Otherwise one wrong change would make the next change of that control fail as well, and the output would point away from the step that went wrong. The checks use `EXPECT_EQ` and `EXPECT_NE`, which do not stop the script, in line with the loop's existing comment that a mismatch does not end it.

The comparison of values runs over `digital()`, `analog()` and `other()` after every step, whether or not the step reported anything. That catches the opposite fault too: a value that changes without a report. If a step reports nothing while `other()` moves from 0 to 0.25, the present loop sees an empty list where it expects one and passes, while the new check finds 0.25 where the record says 0. I compare the floats exactly, because the report and the stored value should be the same number rather than two separate calculations.

The check is worth most where several parts share a control, so I add scripts for that. In the first, a cancelled keyboard takes 0.5 out of 0.75 and leaves the producer's 0.25. In the second, a removed producer takes out its 0.25 and leaves the key's 0.5. Both report the reason as cancel, because the header lists cancelled input and a removed producer under `Cancel`. In both, a final step brings the control back to 0, which shows that the remaining part was still tracked.

Opposite parts are another useful case. A key at 0.5 and a producer at -0.5 sum to 0, which looks the same as a control nobody drives. Releasing the key must give -0.5, pressing it again must give 0, and clearing the producer must give 0.5. A digital control gets a script in which a producer joins a key that already holds it on: releasing the key reports only the binding, and the control goes off when the producer drops to 0.

Moving a state also belongs here. A new step moves the state out of the `World` and back, which uses both the move constructor and the move assignment. It reports nothing, so a comparison of text alone would say very little. With the record, the key's 1 and the producer's 0.25 are checked straight after the move, and the following release and producer call have to continue from those values.

For reset, the header says that an input still down counts again only once pressed anew and that producers stay registered. The new script holds a key and a producer value across `reset()`. It expects the release to change nothing, the next press to report `0->1`, and the producer to work again from 0. The separate producer test currently checks only that the reset reports two changes, so two changes with the wrong reason would pass. Sorting the lines and comparing them with `analog 0.5->0 cancel` and `digital 1->0 cancel` removes that weakness while still allowing any order, and I check there that `analog()` reads 0 as well.

I place the new scripts before the row about producers that sum in an analog control. A comment above the table probably refers to the last script by its position, and keeping that row at the end avoids making such a comment false. The text at the top of the file describes what the scripts check, so it gains a sentence on the values. Everything stays within the test's own helpers and the declared interface of `State`, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A binding state driven by scripts of input events and producer calls; each
 // step's reported changes (and, for events, the controls bound to the
 // event's input) are checked whole, so a change that is missing, doubled or
-// has the wrong reason shows.
+// has the wrong reason shows. After each step the state's values are compared
+// with what it has reported so far, so the two cannot drift apart unseen.
 #include "lumen/input/binding_state.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "lumen/input/controls.h"
 
@@ -122,11 +124,39 @@
     return {source, 0, InputEvent::SourceChanged{InputEvent::SourceChanged::Change::Removed}};
 }
 
-// The state under test and the one producer that the produce steps write through.
+// The state under test, the one producer that the produce steps write through, and the value that
+// each control was last reported to have.
 struct World {
     State state;
     u64 producer = 0;
+    std::map<u64, float> reported{};
 };
+
+// The changes that a step reports pass through here on their way to becoming lines. Whoever only
+// follows the reports has to end up with the state's own values, so a change must start where the
+// last one of its control ended, and it must lead to another value.
+std::vector<std::string> record(World& w, const std::vector<ControlChange>& changes)
+{
+    for (const ControlChange& c : changes) {
+        // A control that has not been reported yet starts at 0, the value of a control without one.
+        float& last = w.reported[c.control];
+        EXPECT_EQ(c.previous, last) << control_name(c.control) << " does not start at its last reported value";
+        EXPECT_NE(c.previous, c.value) << control_name(c.control) << " is reported without a change";
+        // Stored after a mismatch too, so that one wrong change does not fail the next one as well.
+        last = c.value;
+    }
+    return lines(changes);
+}
+
+// Looks at all three controls, so a value that moved without a report shows too.
+void expect_reported_values(const World& w)
+{
+    for (const u64 control : {digital(), analog(), other()}) {
+        const auto it = w.reported.find(control);
+        const float last = it == w.reported.end() ? 0.f : it->second;
+        EXPECT_EQ(w.state.value(control), last) << control_name(control) << " differs from its last report";
+    }
+}
 
 // What a step returns from run is compared with expected in full, including the order of the
 // lines.
@@ -144,7 +174,7 @@
                 std::vector<std::string> out;
                 for (const u64 control : result.controls)
                     out.push_back("bound " + control_name(control));
-                for (std::string& line : lines(result.changes))
+                for (std::string& line : record(w, result.changes))
                     out.push_back(std::move(line));
                 return out;
             },
@@ -155,20 +185,33 @@
 {
     // The producer's id is read from the World when the step runs: neither the state nor the
     // producer exists while the table is being built.
-    return {[=](World& w) { return lines(w.state.set_value(w.producer, control, value)); }, std::move(expected)};
+    return {[=](World& w) { return record(w, w.state.set_value(w.producer, control, value)); }, std::move(expected)};
+}
+
+// Moves the state out of the World and back, through the move constructor and the move assignment.
+// The step reports nothing; the comparison of the values after it is what checks the move.
+Step move_state()
+{
+    return {[](World& w) {
+                State moved = std::move(w.state);
+                w.state = std::move(moved);
+                return std::vector<std::string>{};
+            },
+            {}};
 }
 
 // For the state's other methods that report changes, such as removing or clearing a producer.
 Step call(std::function<std::vector<ControlChange>(State&)> action, std::vector<std::string> expected)
 {
-    return {[action](World& w) { return lines(action(w.state)); }, std::move(expected)};
+    return {[action](World& w) { return record(w, action(w.state)); }, std::move(expected)};
 }
 
 // For the changes of a reset, which come in no fixed order.
 Step call_unordered(std::function<std::vector<ControlChange>(State&)> action, std::vector<std::string> expected)
 {
     return {[action](World& w) {
-                std::vector<std::string> out = lines(action(w.state));
+                // Recorded in the order of the reports, before the lines are sorted.
+                std::vector<std::string> out = record(w, action(w.state));
                 // The expected lines have to be written in sorted order as well: analog, digital,
                 // other.
                 std::sort(out.begin(), out.end());
@@ -289,6 +332,43 @@
          {},
          {produce(digital(), 0.4f, {}), produce(digital(), 0.5f, {"digital 0->1 input"}),
           call([](State& s) { return s.remove_producer(1); }, {"digital 1->0 cancel"}), produce(digital(), 1.f, {})}},
+        {"a cancelled source takes only its own part of a sum",
+         {bind(key_input(kA), analog(), 0.5f)},
+         {feed(key(kA, true), {"bound analog", "analog 0->0.5 input"}),
+          produce(analog(), 0.25f, {"analog 0.5->0.75 input"}),
+          feed(cancelled(kKeyboard), {"analog 0.75->0.25 cancel"}),
+          produce(analog(), 0.f, {"analog 0.25->0 input"})}},
+        {"a removed producer takes only its own part of a sum",
+         {bind(key_input(kA), analog(), 0.5f)},
+         {feed(key(kA, true), {"bound analog", "analog 0->0.5 input"}),
+          produce(analog(), 0.25f, {"analog 0.5->0.75 input"}),
+          call([](State& s) { return s.remove_producer(1); }, {"analog 0.75->0.5 cancel"}),
+          feed(key(kA, false), {"bound analog", "analog 0.5->0 input"})}},
+        {"opposite parts read 0 together, and each shows once the other goes",
+         {bind(key_input(kA), analog(), 0.5f)},
+         {feed(key(kA, true), {"bound analog", "analog 0->0.5 input"}),
+          produce(analog(), -0.5f, {"analog 0.5->0 input"}),
+          feed(key(kA, false), {"bound analog", "analog 0->-0.5 input"}),
+          feed(key(kA, true), {"bound analog", "analog -0.5->0 input"}),
+          call([](State& s) { return s.clear_producer(1); }, {"analog 0->0.5 input"})}},
+        {"a digital control stays on until both the key and the producer let go",
+         {bind(key_input(kA), digital())},
+         {feed(key(kA, true), {"bound digital", "digital 0->1 input"}), produce(digital(), 1.f, {}),
+          feed(key(kA, false), {"bound digital"}), produce(digital(), 0.f, {"digital 1->0 input"})}},
+        {"a moved state keeps its held keys and its producers' values",
+         {bind(key_input(kA), digital())},
+         {feed(key(kA, true), {"bound digital", "digital 0->1 input"}),
+          produce(other(), 0.25f, {"other 0->0.25 input"}), move_state(),
+          feed(key(kA, false), {"bound digital", "digital 1->0 input"}),
+          produce(other(), 0.5f, {"other 0.25->0.5 input"})}},
+        {"after a reset a key still down counts only when pressed anew",
+         {bind(key_input(kA), digital())},
+         {feed(key(kA, true), {"bound digital", "digital 0->1 input"}),
+          produce(other(), 0.25f, {"other 0->0.25 input"}),
+          call_unordered([](State& s) { return s.reset(); }, {"digital 1->0 cancel", "other 0.25->0 cancel"}),
+          feed(key(kA, false), {"bound digital"}), feed(key(kA, true), {"bound digital", "digital 0->1 input"}),
+          // The producer is still registered and starts from 0 again.
+          produce(other(), 0.25f, {"other 0->0.25 input"})}},
         {"producers sum in an analog control; clearing keeps the producer",
          {},
          {produce(analog(), 0.5f, {"analog 0->0.5 input"}),
@@ -308,6 +388,8 @@
             // A mismatch does not end the script, and later steps build on the same state, so the
             // first failing step is the one to look at.
             EXPECT_EQ(script.steps[i].run(world), script.steps[i].expected);
+            // Also after steps that report nothing: the values must not have moved then.
+            expect_reported_values(world);
         }
     }
 }
@@ -328,8 +410,11 @@
     state.process(key(kA, true));
 
     // One change comes from the key's digital control and one from the producer's analog control.
-    // Just their number is checked, as a reset reports in no fixed order.
-    EXPECT_EQ(lines(state.reset()).size(), 2u);
+    // They are sorted before the comparison, as a reset reports in no fixed order.
+    std::vector<std::string> dropped = lines(state.reset());
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<std::string>{"analog 0.5->0 cancel", "digital 1->0 cancel"}));
+    EXPECT_EQ(state.value(analog()), 0.f);
     EXPECT_EQ(state.value(digital()), 0.f);
     EXPECT_FALSE(state.has_active_producers());
     // The producers stay registered, and ids are not handed out again.
